The UTF-8 rules in this file are spelled out more than once. The result for a malformed sequence is a repeated literal, the continuation-byte test is written in two forms, and the two Arabic digit ranges have near-identical branches. The trailing half of the white-space trim also mixes finding the last sequence with deciding whether to drop it, so it is much harder to read than the leading half. Please state each of these rules in one place and make both halves of the trim read alike. Results must stay identical for any input, malformed bytes included.

The decoder reports a malformed sequence by returning the literal {0xFFFD, 1}, and it does so in four places: for a bad lead byte, for a text that is too short, for a byte that is not a continuation byte, and for a value that fails the final range check. Nothing is wrong with the result, but the pair of numbers is a contract. The value must not be white space or a digit, and the one byte guarantees progress. I want that contract to have a name, so that a reader does not have to compare four literals to see that they agree.

The continuation-byte test has the same problem in a milder form. decode_one asks whether (byte(i) & 0xC0) != 0x80, while the trailing loop of trim_unicode_whitespace asks the positive question with its own static_cast to std::uint8_t. A small predicate, is_continuation, that takes a char and does the cast itself serves both callers. The byte lambda in decode_one stays, because the value computation still needs the unsigned byte.

The part that costs the most reading time is the second loop of trim_unicode_whitespace. The first loop decodes, tests for white space and shortens the view. The second does the same job from the other end, but it also carries the backward search for the start of the sequence and a check that the sequence ends exactly where the text ends. That check shares an if with the white-space test, although the two answer different questions. I will move the search and the end check into decode_last, the counterpart of decode_one, and the loop then has the same three steps as the first one.

The point to settle is what decode_last returns when the sequence it finds does not reach the end of the text. The present loop breaks in that case. If decode_last returns kMalformed, the value is U+FFFD, is_white_space is false for it, and the loop breaks as well. This also fits the meaning that decode_one already gives to U+FFFD, because a last byte that completes no sequence is malformed. A std::optional or an extra flag would only add a second way to say the same thing.

Take the bytes 41 20 80. Today start begins at 2, steps back over 80 to 1, and decode_one yields a space of 1 byte. Since 1 + 1 is not 3, the loop breaks and all three bytes are kept. With decode_last the same search gives the same space, the end check fails, and kMalformed comes back. U+FFFD is not white space, so the three bytes are kept again. For 35 E3 80 80, the search lands on E3 at index 1, the decoded value is U+3000 with 3 bytes, and 1 + 3 equals the size of 4. Both versions drop the ideographic space and leave 35.

The bounds of the backward search must move over unchanged. The conditions start > 0 and text.size() - start < 4 keep it inside the view and stop it at the fourth byte from the end. With a long run of stray continuation bytes it therefore stops on a continuation byte, which decode_one rejects with one byte of progress, and the end check then fails. For a text that is a single 80, start stays 0 and decode_one itself returns the malformed result. In both cases nothing is trimmed. decode_last needs a non-empty text just as decode_one does, and the loop condition guarantees that.

In fold_arabic_digits the two branches differ only in the range and in the zero they subtract. I will let arabic_digit_value answer which digit a scalar value stands for, with -1 for anything that is not one, so that a single branch writes the ASCII digit. D9 A3 decodes to 0x663 and DB B3 to 0x6F3. Today each goes through its own branch and gives '3', and afterwards both give 3 from the helper and '3' from the shared push_back.

Both branches also test d.bytes == 2, and I can leave that out. Values from 0x0660 to 0x06F9 take exactly two bytes in UTF-8, and the decoder refuses overlong forms through value < min, so a longer encoding of such a digit arrives as U+FFFD and is copied byte by byte. The size test can never decide anything that the value has not decided already.

I considered a table of digit zeros and a loop over it, and also a generic trimming routine that takes the direction as a parameter. For two digit ranges and two short loops, either would be more machinery than the repetition it removes. The new helpers belong in the unnamed namespace, and the public signatures do not move. This matters because the counting has to agree exactly with the front end's own, so the decoder may not shift in any detail.

Tests should pin down the behaviour rather than the helpers. Useful cases are a trailing U+3000, a trailing 20 80 that stays, a lone 80, five stray continuation bytes after a letter, and a truncated sequence at the end of the text. For the folding I would check both ends of each digit range, their direct neighbours, and an overlong three-byte form of a digit that must come through unchanged. All of these should pass before and after the change.

@@ -16,6 +16,14 @@
   std::size_t bytes;  // at least 1
 };
 
+// What every malformed sequence decodes to: no white space, no digit, one byte of progress.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one scalar value at the start of `text` (which must not be empty).
 Decoded decode_one(std::string_view text) {
   // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below
@@ -33,17 +41,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     need = 3, value = lead & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
-  if (text.size() <= need) return {0xFFFD, 1};
+  if (text.size() <= need) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(text[i])) return kMalformed;
     // Six bits per continuation byte: D9 A3 gives (0x19 << 6) | 0x23 = 0x663.
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, values past the Unicode range and surrogates. C0 A0 would decode to
   // 0x20, below the minimum of 0x80, so it does not pass as a space.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0xFFFD, 1};
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
   return {value, need + 1};
 }
 
@@ -51,6 +59,25 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Decodes the scalar value at the end of `text` (which must not be empty). A last byte that
+// completes no well-formed sequence is malformed.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Stops at the fourth byte from the end, the longest a sequence can be.
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  Decoded d = decode_one(text.substr(start));
+  // The sequence must end exactly at the end of the text. For 20 80 the step back lands on the
+  // space, whose 1 byte falls short of 2, so the stray byte is what gets reported.
+  return start + d.bytes == text.size() ? d : kMalformed;
+}
+
+// The value of an Arabic-Indic or Extended Arabic-Indic digit, or -1 for anything else.
+int arabic_digit_value(char32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+  return -1;
 }
 
 }  // namespace
@@ -70,19 +97,9 @@
     if (!is_white_space(d.value)) break;
     text.remove_prefix(d.bytes);
   }
-  // From the end: step back over continuation bytes to the start of the last
-  // sequence, and drop it while it is white space.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // Stops at the fourth byte from the end, the longest a sequence can be.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    Decoded d = decode_one(text.substr(start));
-    // The sequence must end exactly at the end of the text. For 20 80 the step back lands on the
-    // space, whose 1 byte falls short of 2, so the stray byte stays.
-    if (start + d.bytes != text.size() || !is_white_space(d.value)) break;
+    Decoded d = decode_last(text);
+    if (!is_white_space(d.value)) break;
     text.remove_suffix(d.bytes);
   }
   return text;
@@ -94,10 +111,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     Decoded d = decode_one(text);
-    if (d.bytes == 2 && d.value >= 0x0660 && d.value <= 0x0669) {
-      out.push_back(static_cast<char>('0' + (d.value - 0x0660)));
-    } else if (d.bytes == 2 && d.value >= 0x06F0 && d.value <= 0x06F9) {
-      out.push_back(static_cast<char>('0' + (d.value - 0x06F0)));
+    int digit = arabic_digit_value(d.value);
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
     } else {
       out.append(text.substr(0, d.bytes));
     }
